A text typed by the user may contain a NUL character, and the StrToInt tests have no case for that. The failure check cannot take such a case either, because it compares the whole expected message with what(), which ends at the first NUL. We want StrToInt to be shown rejecting texts with a NUL before, between or after the digits, or without any digits, and the error to be checked for quoting the whole text. The printed test parameters should also show control characters unambiguously, so bytes below 0x10 get two hexadecimal digits.

StrToInt takes a std::string_view, so a NUL inside the text reaches it like any other character. The contract in Convert.h allows leading spaces, one optional sign, an optional hexadecimal prefix and digits, and nothing may follow the digits. A NUL is none of these, so every text that contains one has to end in a ConvertError that names the whole text. That is easy to lose by accident: a conversion that goes through a C string would read "20" followed by a NUL as plain 20. The last rows of the existing table cover a trailing newline and some non-ASCII bytes, but no NUL.

Adding rows alone is not enough, because the catch block cannot judge them. It compares e.what() with a std::string built from c.text. Errors.h says that what() ends at the first NUL, while Message() returns the complete string. For the three characters 2, 0 and NUL, what() reads as '20 with only the opening quote, whereas the right-hand side continues with the NUL, the closing quote and the rest of the sentence. The present check would therefore fail even though StrToInt behaves correctly.

So I build the expected message once and compare it with e.Message(), which is a std::string and keeps its length. For the same three characters both sides then hold the full sentence, including the NUL and everything after it. An error that dropped the text behind the NUL would fail here, and that is the property I want to pin down.

I do not want to lose the check on what(), since it is what a handler for std::exception sees. I keep it as EXPECT_STREQ against message.c_str(). Both arguments are C strings, so both stop at the same NUL, and contents are compared, not pointers. For a text without a NUL, such as "1\n", the C string is the whole message, so this check is exactly as strict as the present one. Switching to Message() alone would have been shorter, but it would have weakened the existing rows.

The printed form of the parameters needs attention too. PrintTo writes a non-printable byte as \x followed by std::hex output, which has no fixed width. A NUL followed by 20 would come out as \x020, and a reader could take that for the byte 0x02 and a 0. Printing the high and the low four bits separately always gives two digits, so the same text becomes \x0020. This also changes an existing row: "1\n" now prints as 1\xa and will print as 1\x0a. Bytes from 0x10 up already have two digits and keep their form. I prefer this to std::setw with std::setfill, because the fill character would stay set on the stream and would have to be restored.

I put the new rows in their own instantiation of StrToIntTest instead of extending Texts. GoogleTest numbers the parameters within each instantiation, so the existing numbers stay as they are, and the rows can share one comment about how they are written. The same parameterized body serves them, so no second copy of the try and catch is needed.

Writing the literals takes some care. A std::string built from a plain literal stops at the NUL, so "20\0" would silently become the valid text 20. The s suffix passes the length along and avoids that. There is a second trap: an octal escape takes up to three digits, so "\020" is the single byte 0x10 and not a NUL followed by 20. Where a digit follows the NUL, I therefore split the literal in two, and the compiler joins the parts only after it has read the escapes.

The rows should cover each position at which a parser might stop or skip: a NUL alone, after a space, after a sign, after a prefix, before the digits, between them and behind them. Both decimal and hexadecimal texts belong there, since they probably take different paths in the implementation. One text with letters on both sides of the NUL checks that the message is complete when the input is no number anyway. Every row expects std::nullopt, which follows from the contract in Convert.h.

@@ -3,7 +3,8 @@
  * against a few values. A table row pairs a text with its 32-bit result or with nullopt, and a
  * single parameterized body serves both kinds: it compares the number, or it requires a
  * ConvertError that quotes the text. The rows are grouped by decimal range, blanks, hexadecimal
- * prefixes and texts that are no integer at all.
+ * prefixes and texts that are no integer at all. Texts with a NUL in them have an instantiation of
+ * their own.
  */
 #include "platform/Convert.h"
 
@@ -32,7 +33,9 @@
     if (ch >= 0x20 && ch < 0x7f) {
       *os << ch;
     } else {
-      *os << "\\x" << std::hex << int{ch} << std::dec;
+      // Always two digits: a NUL before "20" prints as \x0020, while \x020 could be taken for the
+      // byte 0x02 and a "0".
+      *os << "\\x" << std::hex << (ch >> 4) << (ch & 0xf) << std::dec;
     }
   }
   *os << '"';
@@ -51,9 +54,12 @@
     FAIL() << "accepted";
   } catch (const ConvertError& e) {
     // The message has to quote the text unchanged, leading blanks and sign included, not just the
-    // part where parsing stopped. The right side is a std::string, so contents are compared, not
-    // pointers.
-    EXPECT_EQ(e.what(), "'" + c.text + "' is not a valid integer value");
+    // part where parsing stopped. Message() is a std::string, so this holds beyond a NUL as well.
+    const std::string message = "'" + c.text + "' is not a valid integer value";
+    EXPECT_EQ(e.Message(), message);
+    // what() is a C string and ends at the first NUL, just as message.c_str() does. Without a NUL
+    // this compares the whole message.
+    EXPECT_STREQ(e.what(), message.c_str());
   }
 }
 
@@ -91,6 +97,28 @@
         ConvertCase{"\xC4\x8D\xC3\xADslo", std::nullopt},
         ConvertCase{"\xEF\xBC\x91", std::nullopt}));  // a full-width digit is no digit
 
+using namespace std::string_literals;
+
+// A typed text may carry a NUL. It neither ends the text early nor passes for a blank, so each of
+// these fails. The s suffix keeps the NUL in the std::string. A digit after the NUL starts a new
+// literal, because "\020" would be one octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNuls, StrToIntTest,
+    testing::Values(
+        // no digits
+        ConvertCase{"\0"s, std::nullopt}, ConvertCase{" \0"s, std::nullopt},
+        ConvertCase{"-\0"s, std::nullopt}, ConvertCase{"$\0"s, std::nullopt},
+        // before the digits
+        ConvertCase{"\0" "20"s, std::nullopt}, ConvertCase{"  \0" "20"s, std::nullopt},
+        ConvertCase{"-\0" "7"s, std::nullopt}, ConvertCase{"$\0" "20"s, std::nullopt},
+        // between the digits
+        ConvertCase{"2\0" "0"s, std::nullopt}, ConvertCase{"$1\0" "F"s, std::nullopt},
+        // after the digits
+        ConvertCase{"20\0"s, std::nullopt}, ConvertCase{"-7\0\0"s, std::nullopt},
+        ConvertCase{"$20\0"s, std::nullopt}, ConvertCase{"0x10\0"s, std::nullopt},
+        // no integer in any case, but the message still has to quote both halves
+        ConvertCase{"abc\0def"s, std::nullopt}));
+
 TEST(IntToStr, PlainDecimal) {
   EXPECT_EQ(IntToStr(250), "250");
   EXPECT_EQ(IntToStr(0), "0");
